The bank-file tests check how amounts are read but never call the date reader directly, and no test covers a user choosing between day-first and month-first dates. A swapped day and month still gives a valid date, so such a mistake would book transactions on the wrong day without any complaint. Please add direct coverage of date reading in the four formats that sniffing is expected to find, including refused dates. Also cover importing a CSV file under a chosen date format, even one that does not fit some or all of its rows.

The import layer turns text into two kinds of value that matter for a ledger, amounts and dates. Among the private slots, readAmount has its own data table, and the slots around it cover the CsvReader tokenizer and sniffing. BankReading also declares readDate beside readAmount, with a contract of its own, but no slot here tests it. Dates are covered only indirectly, through whole files.

Indirect coverage is weak for dates in particular. A broken amount usually becomes a refused row, which somebody notices. A date read with day and month exchanged is still a valid date whenever both numbers are at most 12. The import then succeeds and the transaction sits in the wrong month. I want a test that fails on exactly that mistake and names the text and the format involved.

The text 05/01/2026 shows the point. With dd/MM/yyyy it means 5 January 2026, and with MM/dd/yyyy it means 1 May 2026. In the present tests nothing passes that text to readDate, so an implementation that ignored the order in the format would not be caught by a direct check. In the new table the same text appears twice, once per format, with the two different dates expected. No implementation that treats the formats alike can satisfy both rows.

The rest of the table follows the contract stated for readDate. Day and month may have one or two digits, so each of the four formats gets a padded and a short spelling. A time behind the date is ignored, so 2026-01-05 13:45:00 has to give 5 January 2026. I keep to a blank between date and time, because the contract does not say which other separators count, and a test should not settle that by accident.

Refusals need equal care. I expect an invalid QDate for month 13, for 29 February 2026, for 25/12/2026 read month first, for a word and for an empty text. The leap day of 2024 stands next to the refused one of 2026, so the table shows that the calendar decides, not a fixed limit of 28 days. One more row gives dots to a format with slashes, because the separator belongs to the format.

I use an invalid QDate as the expected value for refused texts instead of adding a separate flag column. QCOMPARE then handles both outcomes in one comparison, and a failure prints the date that was wrongly accepted. The readAmount table needs a problem column because an amount can be refused for several reasons. readDate reports only validity, so a second column here would repeat what the date already says.

Before reading, the test also checks that the format of the row is in BankReading::dateFormats(). The contract of readDate is limited to those formats, so a typing error in my table could otherwise pass as a proper refusal. For example, a misspelt format beside an invalid expected date would look like a successful case. With the check, such a row fails for its real reason.

The sniffing test deserves the same link. It already compares layout.dateFormats with the expected list and layout.dateFormat with the first entry of that list. It does not tie those strings to the formats the date reader knows. I add a loop that requires each sniffed format to be in BankReading::dateFormats(), and it prints the format when that fails. This guards against the sniffer offering a format that readDate was never meant to read.

Direct tests of readDate still leave one gap, which is whether a CSV source honours the user's choice. CsvLayout is described as guessed from the content and corrected by the user, and dateFormats may hold more than one entry when the dates are ambiguous. If the source took the first sniffed format and ignored dateFormat, the unit table would stay green. So I want a second table that sniffs a file, replaces dateFormat and reads the rows.

Its basic file has the dates 03/04/2026 and 05/06/2026, which fit both slash formats. Sniffing should offer dd/MM/yyyy and then MM/dd/yyyy. With dd/MM/yyyy chosen, the rows fall on 3 April and 5 June. With MM/dd/yyyy chosen, the same bytes give 4 March and 6 May. The amounts are −1000 and 250 cents in both cases, so the only difference between the two expectations is the one the choice should cause.

A chosen format can also be wrong for the file, and that has to be visible. I add a variant with a third row dated 25/12/2026, which leaves dd/MM/yyyy as the only sniffed format. When MM/dd/yyyy is forced on it, the first two rows still read, and the third has an empty date and a reason naming the text and the format. Forcing yyyy-MM-dd on the basic file refuses both rows in the same manner. Payee and cents remain in refused rows, so a preview can still show which transaction is affected.

I considered placing these cases in csvRows, whose end is right before the new functions. That test is about reading a file with its sniffed layout, and a chosen format would need an extra column that most of its rows leave empty. A sample file on disk would also hide the dates from the reader of the test. Writing small contents through book->writeFile keeps input and expectation side by side, which matters when the whole question is which number is the day.

The expected strings in the second table depend on details outside readDate. The refusal wording, "is not of the form" followed by the format, comes from the CSV source, and the line numbers count the header as line 1. Both should match what the program does now, but that still has to be checked by running the tests. If the wording is ever changed on purpose, these expectations have to follow it, which seems acceptable for a text that users read.

The rest is small. The private slots gain the two test functions with their data functions, because QtTest only runs what is declared there. The comment at the top lists the parts covered, so it has to mention date parsing and the chosen date format, or it would be incomplete. No existing expectation is changed or loosened. The result is that a swapped day and month fails at the reader, and an ignored choice fails at the source, each with its own named row.

@@ -1,6 +1,7 @@
 /*
  * Tests the bank-file import layer in this process. The parts covered are format recognition, the
- * CsvReader tokenizer, amount parsing into cents, CSV sniffing, column mapping from header names,
+ * CsvReader tokenizer, date parsing in a given format, amount parsing into cents, CSV sniffing,
+ * reading a CSV file in a chosen date format, column mapping from header names,
  * saved mappings, and reading CSV, OFX and QIF rows through an ImportSource. A typical path is
  * sniffCsv for the layout, mappingFromHeader or a hand-set CsvMapping for the columns, and
  * BankFiles::open for the source. next() is then called until it returns false, and problem()
@@ -56,12 +57,16 @@
     void recognise();
     void csvReader_data();
     void csvReader();
+    void readDate_data();
+    void readDate();
     void readAmount_data();
     void readAmount();
     void sniff_data();
     void sniff();
     void csvRows_data();
     void csvRows();
+    void csvDateFormat_data();
+    void csvDateFormat();
     void csvWholeFileRefused();
     void statementRows_data();
     void statementRows();
@@ -158,6 +163,41 @@
     // position() equals the buffer size, which proves that the reader consumed every byte, a final
     // line with no line end included.
     QCOMPARE(reader.position(), qint64(content.size()));
+}
+
+void TestBankFiles::readDate_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDate>("date");  // an invalid date: the text is refused
+    const QDate day(2026, 1, 5);
+    QTest::newRow("year first") << "2026-01-05" << "yyyy-MM-dd" << day;
+    QTest::newRow("year first, short") << "2026-1-5" << "yyyy-MM-dd" << day;
+    QTest::newRow("dots") << "05.01.2026" << "d.M.yyyy" << day;
+    QTest::newRow("dots, short") << "5.1.2026" << "d.M.yyyy" << day;
+    // The same text is two different days, depending on the format alone.
+    QTest::newRow("day first") << "05/01/2026" << "dd/MM/yyyy" << day;
+    QTest::newRow("month first") << "05/01/2026" << "MM/dd/yyyy" << QDate(2026, 5, 1);
+    QTest::newRow("day first, short") << "5/1/2026" << "dd/MM/yyyy" << day;
+    QTest::newRow("month first, short") << "1/5/2026" << "MM/dd/yyyy" << day;
+    QTest::newRow("time behind") << "2026-01-05 13:45:00" << "yyyy-MM-dd" << day;
+    QTest::newRow("leap day") << "29.2.2024" << "d.M.yyyy" << QDate(2024, 2, 29);
+    QTest::newRow("no leap day") << "29.2.2026" << "d.M.yyyy" << QDate();
+    QTest::newRow("month 13") << "2026-13-01" << "yyyy-MM-dd" << QDate();
+    QTest::newRow("day 25 as a month") << "25/12/2026" << "MM/dd/yyyy" << QDate();
+    QTest::newRow("dots for slashes") << "05.01.2026" << "dd/MM/yyyy" << QDate();
+    QTest::newRow("word") << "yesterday" << "yyyy-MM-dd" << QDate();
+    QTest::newRow("empty") << "" << "yyyy-MM-dd" << QDate();
+}
+
+void TestBankFiles::readDate()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    QFETCH(QDate, date);
+    // A misspelt format in the table must not pass as a refused date.
+    QVERIFY(BankReading::dateFormats().contains(format));
+    QCOMPARE(BankReading::readDate(text, format), date);
 }
 
 void TestBankFiles::readAmount_data()
@@ -244,6 +284,9 @@
     QCOMPARE(layout.hasHeader, header);
     QCOMPARE(layout.dateFormats, dateFormats);
     QCOMPARE(layout.dateFormat, dateFormats.value(0));
+    // Every format offered is one that the date reader knows.
+    for (const QString &format : layout.dateFormats)
+        QVERIFY2(BankReading::dateFormats().contains(format), qPrintable(format));
     QCOMPARE(layout.decimalSign, decimal);
     QVERIFY(!layout.sample.isEmpty());
     // The header has as many entries as the first sample row, even for a file without a header
@@ -304,6 +347,51 @@
     QCOMPARE(readRows(*source), rows);
     // The source reports having read the whole file.
     QCOMPARE(source->position(), source->size());
+}
+
+void TestBankFiles::csvDateFormat_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("offered");  // the formats sniffing finds
+    QTest::addColumn<QString>("chosen");       // the format the user picks
+    QTest::addColumn<QStringList>("rows");
+    // Both dates read either way, so the file alone cannot decide.
+    const QByteArray either = "Date,Payee,Amount\n03/04/2026,Shop A,-10.00\n05/06/2026,Shop B,2.50\n";
+    // Day 25 leaves only the day-first reading.
+    const QByteArray dayFirst = either + "25/12/2026,Shop C,-3.00\n";
+    const QStringList both{"dd/MM/yyyy", "MM/dd/yyyy"};
+    QTest::newRow("day first") << either << both << "dd/MM/yyyy"
+                               << QStringList{"2 2026-04-03 -1000 Shop A||||",
+                                              "3 2026-06-05 250 Shop B||||"};
+    QTest::newRow("month first") << either << both << "MM/dd/yyyy"
+                                 << QStringList{"2 2026-03-04 -1000 Shop A||||",
+                                                "3 2026-05-06 250 Shop B||||"};
+    // A format that does not fit refuses the rows it cannot read and keeps the others.
+    QTest::newRow("wrong for one row") << dayFirst << QStringList{"dd/MM/yyyy"} << "MM/dd/yyyy"
+                                       << QStringList{"2 2026-03-04 -1000 Shop A||||",
+                                                      "3 2026-05-06 250 Shop B||||",
+                                                      "4  -300 Shop C||||the date \"25/12/2026\" is not of the "
+                                                      "form MM/dd/yyyy"};
+    QTest::newRow("wrong for all rows") << either << both << "yyyy-MM-dd"
+                                        << QStringList{"2  -1000 Shop A||||the date \"03/04/2026\" is not of the "
+                                                       "form yyyy-MM-dd",
+                                                       "3  250 Shop B||||the date \"05/06/2026\" is not of the "
+                                                       "form yyyy-MM-dd"};
+}
+
+void TestBankFiles::csvDateFormat()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, rows);
+    const QString path = book->writeFile(QStringLiteral("dates.csv"), content);
+    CsvLayout layout = BankFiles::sniffCsv(path);
+    QCOMPARE(layout.dateFormats, offered);
+    // The choice replaces the sniffed format, as a correction by the user does.
+    layout.dateFormat = chosen;
+    auto source = BankFiles::open(path, ImportFormat::Csv, layout, BankFiles::mappingFromHeader(layout.header));
+    QCOMPARE(readRows(*source), rows);
 }
 
 void TestBankFiles::csvWholeFileRefused()
